StringToDPDataType() understands only type names, although the numeric values of DPDataType are the fixed form that streams and stored packets carry. Someone who has the number 18 from such data must look up its name before typing it in, and "#18" gives dpdtNone today.

Please let a type also be written as "#" followed by its decimal number. A number should be accepted exactly when the name of that type is accepted in the same mode, so "#7" stays refused like "QWORD". Malformed or out-of-range numbers should give dpdtNone, and existing names must parse as they do now.

StringToDPDataType() returns dpdtNone for an empty string, folds the case of everything else and compares the result with the names of those rows in kTypes whose flags admit them in the given mode. The only other spelling it knows is kBlobAlias. The numeric value of a type therefore has no text form that parses, although the enum in the header promises that these numbers travel in streams and stored packets and never change. Somebody who reads the number 18 in stored data has to translate it to FLOATVALID by hand before any text input accepts it.

I want a marked form, "#18", and not the bare "18". The CSV list loader passes its text to this function with extended set to true. If a bare number were accepted, a row with a shifted column could quietly turn an unrelated number into a valid type. With the mark in front, the writer has to say that a type number is meant. No name in the enum starts with "#", so the new form cannot shadow a spelling that parses today.

The second decision is which numbers to accept. The loop skips a row when nameAccepted is false, or when extendedOnly is set and the caller did not ask for extended mode. If the numeric form ignored those flags, "#7" would let dpdtQWord in, while the header says that "QWORD" never parses. It would also let "#18" through without extended mode. I therefore move the condition into a small helper, parsesInMode(), and use it for both forms. The names and the numbers then cannot drift apart when somebody changes a flag in the table. The helper states the condition positively, as nameAccepted together with either extended or a clear extendedOnly, which is the exact negation of the present skip condition.

I considered accepting the numeric form only in extended mode, as kBlobAlias is. That would add a second rule beside the flags, and "#5" would fail in a mode where "DWORD" works. Following the row's flags in both modes is easier to explain and needs no special case.

For the digits I prefer a short loop to QString::toInt(), because toInt() also takes a sign and surrounding whitespace, so "#+5" and "# 5" would pass. The loop accepts only the characters '0' to '9' and returns dpdtNone at anything else. It compares the value with DPDataTypeCount after every digit, so a very long digit string stops early and cannot overflow int. The same check guarantees that the index into kTypes is in range. Leading zeros are harmless, and "#05" means the same as "#5".

Some examples show the difference. Today "#5" goes through the name comparison, matches nothing and gives 0 in both modes. With the new branch the loop computes 5, the row for DWORD passes the filter, and the result is dpdtDWord in both modes. For "#18" the result today is also 0. Afterwards it is dpdtFloatValid when extended is true and still 0 when it is false. The text "dword" does not start with the mark, so it takes the same path as before and gives 5.

A few edge cases need no extra code. A lone "#" leaves the number at 0, and the row for 0 has nameAccepted false, so the result is dpdtNone, just as for "#0". "#44" fails the range check, because DPDataTypeCount is 44. The branch has to come after the isEmpty() test, since it reads the first character. It can come before the case folding, because neither the mark nor a digit has letter case.

A test should pin down that every number from 0 to 43 gives the same result as the name of that type, in both modes, and that "#44", "#", "#-1", "# 5" and "#5x" give dpdtNone. The depeer tool and the metatype handling of packet nodes also call this function with extended set to true, so they accept the new form as well. The comment in the header speaks only of names, and it would be worth extending separately.

@@ -3,8 +3,9 @@
  * that table. DPDataTypeInfoOf() is the single gate into it, mapping any value outside 0..43 to
  * one shared unnamed row, so callers may pass any integer. StringToDPDataType() walks the same
  * rows and filters them by their nameAccepted and extendedOnly flags, so the table decides which
- * names parse in each mode. The stream operators keep a type in one byte, and swapBytesInArray()
- * reverses elements in place.
+ * names parse in each mode. It also reads a type's number written as "#5", under the same flags as
+ * the type's name. The stream operators keep a type in one byte, and swapBytesInArray() reverses
+ * elements in place.
  */
 #include "dpdatatype.h"
 
@@ -68,6 +69,34 @@
 // An alias accepted by StringToDPDataType besides the table's names.
 constexpr const char *kBlobAlias = "QSTRING";
 
+// The character that opens the numeric form of a type, as in "#5".
+constexpr QLatin1Char kCodeMark('#');
+
+// Tells whether StringToDPDataType may give the type of this row in the given mode.
+bool parsesInMode(const DPDataTypeInfo &info, bool extended)
+{
+    // QWORD and SQWORD have nameAccepted false, and rows 17 and up are extendedOnly.
+    return info.nameAccepted && (extended || !info.extendedOnly);
+}
+
+// Reads the decimal number that follows the mark at the start of `s`.
+DPDataType typeFromCode(const QString &s, bool extended)
+{
+    int code = 0;
+    for (int i = 1; i < s.size(); ++i) {
+        // Only '0' to '9' count; a sign, a space or a letter makes the whole text invalid.
+        const int digit = s.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return dpdtNone;
+        code = code * 10 + digit;
+        // Checking after every digit keeps a long run of digits from overflowing int.
+        if (code >= DPDataTypeCount)
+            return dpdtNone;
+    }
+    // A lone mark leaves the code at 0, and row 0 has nameAccepted false.
+    return parsesInMode(kTypes[code], extended) ? static_cast<DPDataType>(code) : dpdtNone;
+}
+
 } // namespace
 
 // Returns a reference to a static row, valid for the whole run of the program.
@@ -101,6 +130,10 @@
 {
     if (s.isEmpty())
         return dpdtNone;
+    // No name starts with the mark, so such a text is a number or nothing: "#5" gives 5, and "#18"
+    // gives 18 in extended mode but 0 otherwise.
+    if (s.at(0) == kCodeMark)
+        return typeFromCode(s, extended);
     // Letter case is folded before the bytes are compared with the table's names: "dword" becomes
     // "DWORD" and gives 5.
     const QByteArray upper = s.toUpper().toLatin1();
@@ -111,8 +144,8 @@
     // The first matching row wins; rows named "?" have nameAccepted false, so "?" never parses.
     for (int t = 1; t < DPDataTypeCount; ++t) {
         const DPDataTypeInfo &info = kTypes[t];
-        // QWORD and SQWORD have nameAccepted false, and rows 17 and up are extendedOnly.
-        if (!info.nameAccepted || (info.extendedOnly && !extended))
+        // The numeric form uses the same filter, so names and numbers parse alike.
+        if (!parsesInMode(info, extended))
             continue;
         if (upper == info.name)
             return static_cast<DPDataType>(t);
